Opening a regular file that another program holds under a lease fails today with "cannot be read: Resource temporarily unavailable", although the file is often free a moment later. An open that a signal interrupts is also refused, although nothing is wrong with the file. Interrupted opens should be tried again. A regular file that is held when it is opened or read should be waited for, for about a second in total. If it is still held after that, the refusal should read "cannot be read: another program is holding it". Folders, pipes and devices must still be refused without waiting.

`ReadRegularFile` opens the path once, with `O_NONBLOCK` among the flags. If that one `open` fails, the function saves `errno`, uses `stat` to see whether the name belongs to something other than a regular file, and otherwise refuses with the `strerror` text. That suits a missing file or a lack of permission, because those answers do not change by asking again. It does not suit two failures that describe only the moment of the call.

The first of them is a side effect of `O_NONBLOCK`. The flag is there so that opening a pipe does not wait for a writer. On Linux it also changes how a leased file opens. When another process, a file server for example, holds a write lease, a blocking `open` waits until the holder gives the lease up. A non-blocking one asks the holder to let go and fails immediately with `EWOULDBLOCK`. So our own call starts the release, and we then report failure before the holder has had time to respond.

The second is `EINTR`. The read loop already repeats a `read` that a signal interrupted, but the `open` has no such handling. An open can be interrupted on a slow or network file system, or while it waits for something else in the kernel, and the user then sees a refusal for a file that is perfectly readable.

Take a CSV file under a write lease whose holder needs 30 milliseconds to release it. Under the present lines, `open` returns -1 with `EWOULDBLOCK`, `stat` reports a regular file, and the result is "cannot be read: Resource temporarily unavailable". With the new lines, the first attempt fails in the same way, a 20 millisecond pause follows, the second attempt probably fails too, and after another pause the third succeeds. The caller gets the bytes and never learns of the lease.

Dropping `O_NONBLOCK` would be the shortest way to make the kernel wait for us, but then a pipe without a writer would hang the open before its kind could be checked. Calling `stat` first and opening without the flag only for regular files brings back the gap between check and open that the header promises to avoid. It would also leave the length of the wait to the lease holder and the kernel, which can mean tens of seconds. I therefore keep the flag and try again with short pauses and a fixed limit.

The limit lives in a small class, `HeldFileWait`, which allows 50 pauses of 20 milliseconds, about a second of sleeping. Counting pauses is simpler than comparing clock times, and the exact duration does not matter. One instance serves both the opening and the reading, so a file that is slow in both phases still has only that one allowance. The function also supplies files to the page server, and a request that stalls for much longer than a second would be worse than a clear refusal.

The wait must not weaken the promise that a folder, a pipe or a device is refused at once. Some device drivers may answer a non-blocking open with the same error number. `OpenForReading` therefore calls `stat` before it pauses and gives up immediately if the name belongs to something that is not a regular file. The existing wording by `KindOf` then applies, so such a device is still reported as a device. This `stat` only decides whether waiting is worthwhile; the `fstat` on the opened descriptor remains the check that counts.

If that `stat` itself fails, the file has probably been removed or renamed since the `open`. I do not treat this as a reason to stop, because stopping would report a holder for a file that is gone. One pause and another `open` give the true cause, such as `ENOENT`, and that error ends the loop with its usual text.

The descriptor stays non-blocking after the open, so a `read` can in principle return the same error, for instance on a file system that honours mandatory locks or passes such an answer through. This is rare for regular files, but the present loop would discard everything read so far. The new loop pauses and repeats the `read`. A failed `read` transfers no data, so the bytes already appended remain correct and the next successful call continues from there. The check against `maxBytes` still runs before each append.

Saving `errno` needs some care, because the `stat` and the sleep may both overwrite it. `OpenForReading` stores it in `cause` directly after the failed call and passes it back through a reference, and the read loop saves its own error in the same variable before deciding anything. Interrupted calls are repeated without using up the allowance, which matches how the loop already treats an interrupted `read`.

When the allowance is used up, the user should learn something useful. "Resource temporarily unavailable" does not say that another program is involved, so `CannotRead` gives that one error its own wording and leaves every other cause to `strerror`. For a holder that never lets go, `open` is tried 51 times with 50 pauses between the attempts, and the refusal is "cannot be read: another program is holding it". Apart from an `open` that is refused by kind, the failures of `open`, `fstat` and `read` all go through this helper, so their wording is chosen in one place. A missing file still gives "cannot be read: No such file or directory", without any pause.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, handle the signal that announces the break, and release the lease after a short delay; the parent should then get the full contents. A second case keeps the lease for longer than the allowance and expects the new wording. Both need a file system that supports leases, so the test has to check for that first. A missing file and a pipe without a writer should still be refused promptly, which pins down that the waiting applies only to held regular files.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace sheethost {
 namespace {
@@ -34,6 +36,25 @@
     int fd_;
 };
 
+// Measures out the time that a file held by another program is waited for: about a second in all,
+// over the opening and the reading together.
+class HeldFileWait {
+public:
+    // Sleeps briefly and returns true, or returns false at once when the time is used up.
+    bool Pause()
+    {
+        if (pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    int pausesLeft_ = 50;
+};
+
 // Called only for modes that are not regular files, so the last answer covers whatever kind the
 // tests before it do not name.
 std::string KindOf(mode_t mode)
@@ -53,6 +74,43 @@
     return "not a file";
 }
 
+FileRefusal CannotRead(int cause)
+{
+    // The system's own text, "Resource temporarily unavailable", would not tell the user that
+    // another program is in the way.
+    if (cause == EWOULDBLOCK) {
+        return FileRefusal{"cannot be read: another program is holding it"};
+    }
+    return FileRefusal{"cannot be read: " + std::string(std::strerror(cause))};
+}
+
+// Returns the open descriptor, or a negative number with the reason in cause.
+int OpenForReading(const std::filesystem::path &path, HeldFileWait &heldWait, int &cause)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a pipe would wait for a writer before the caller could
+        // refuse it. With it, a file under another program's lease fails with EWOULDBLOCK.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Saved at once, because the calls below may overwrite errno.
+        cause = errno;
+        if (cause == EINTR) {
+            continue;
+        }
+        if (cause != EWOULDBLOCK) {
+            return fd;
+        }
+        // Only a regular file is waited for. When stat fails, the next open tells why.
+        struct stat named {};
+        const bool otherKind = ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+        if (otherKind || !heldWait.Pause()) {
+            return fd;
+        }
+    }
+}
+
 std::string TooLarge(uint64_t size, uint64_t maxBytes, std::string_view limitName)
 {
     return "is larger than " + std::string(limitName) + " (" + std::to_string(size) +
@@ -64,22 +122,20 @@
 std::variant<std::string, FileRefusal>
 ReadRegularFile(const std::filesystem::path &path, uint64_t maxBytes, std::string_view limitName)
 {
-    // Without O_NONBLOCK, opening a pipe would wait for a writer before the
-    // check below could refuse it.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    HeldFileWait heldWait;
+    int cause = 0;
+    Descriptor file(OpenForReading(path, heldWait, cause));
     if (file.get() < 0) {
-        // Saved at once, because the stat call below may overwrite errno.
-        const int cause = errno;
         // Only to word the refusal: a socket, say, cannot even be opened.
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
             return FileRefusal{"is " + KindOf(named.st_mode) + ", not a regular file"};
         }
-        return FileRefusal{"cannot be read: " + std::string(std::strerror(cause))};
+        return CannotRead(cause);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        return FileRefusal{"cannot be read: " + std::string(std::strerror(errno))};
+        return CannotRead(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return FileRefusal{"is " + KindOf(status.st_mode) + ", not a regular file"};
@@ -97,13 +153,14 @@
         bytes.reserve(static_cast<size_t>(size));
         for (;;) {
             const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-            // A signal interrupted the call before any data arrived, so the read is simply
-            // repeated.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
             if (got < 0) {
-                return FileRefusal{"cannot be read: " + std::string(std::strerror(errno))};
+                cause = errno;
+                // A signal interrupted the call before any data arrived, or another program holds
+                // the file for now. Neither loses any bytes, so the read is simply repeated.
+                if (cause == EINTR || (cause == EWOULDBLOCK && heldWait.Pause())) {
+                    continue;
+                }
+                return CannotRead(cause);
             }
             // The end of the file ends the loop, not the size found earlier, so a file that shrank
             // meanwhile yields the bytes it still has.
